The HTTP chain benchmark only measures an answer of 913 bytes, so it shows the fixed cost of a call but not what our side adds as a body grows. A large account's place tree is a few megabytes. Please also compare the chain, the URL session and the anchor itself with the bare GET for answers of 64 KiB and 4 MiB, under separate benchmark names. The existing benchmarks keep their names and body sizes. Our side's reply should also be checked for its full body size, as the anchor's already is, so that a short body cannot pass as a fast one.

The server in `Fixture` has one canned body: an opening of 11 bytes, 900 blanks and a closing of 2 bytes, 913 in all. Every alternation asks for that body through `fixture->request`. What the benchmarks report as the cost of the chain is therefore the cost of a call whose body is almost nothing.

That figure is useful, but it cannot tell a fixed cost from a cost per byte. If a layer copies the body once more than a plain Qt caller does, or does work each time data arrives, 913 bytes hide it completely. The shared constants describe the place tree of a large account as a few megabytes, so the missing case is a realistic one.

There is a second weakness beside it. The anchor's side compares its body size with 913, while `chainGet` only looks at the status code. A reply of status 200 with 500 bytes would pass `chainGet` today and count as a valid, slightly faster run. With 913 bytes that hardly distorts a figure, but with megabytes a short body would make our side look much better than it is, so I want the check in place before I measure larger answers.

The obvious route is to give the existing benchmarks a size argument. I decide against it, because Google Benchmark appends arguments to the reported name, and whatever compares runs by name would probably lose its history. Separate functions whose names contain `Larger` leave the existing names alone, and the size appears there as a `bytes` argument.

The server has to know which body to send. I keep the bodies in a `QHash` keyed by request target, and the handler looks up `received.target`. The alternative is to parse a size out of the target and build the body for each request. That would fill 4 MiB of blanks inside the timed part of both sides, which raises both medians equally and buries the difference I am looking for. With a lookup, the `QByteArray` is shared and the handler's own work stays small.

`placesRequest` does the two halves together: it registers the body for a path and returns a request for that path with the same `Authorization` and `Accept` fields as now. The small request still goes to `/v1/places`. This matters because the chain logs at info, and a longer URL in its lines would shift the existing figure a little for no good reason.

For the sizes, `placesBody` subtracts the opening and closing from the total it is asked for. For 913 it gives 900 blanks, which is exactly today's body. For 65,536 bytes it gives 65,523 blanks, and for 4,194,304 bytes it gives 4,194,291. The caller then compares against the same total it asked for, so no second number has to be kept in step by hand.

A target nobody registered gets an empty body with status 200. I find that acceptable, because both sides now compare the body size with the expected one, and zero matches none of the sizes used. A mistyped path therefore ends in the existing "unexpected answer" error and not in a plausible figure.

The handler captures `this`, which is safe as long as the fixture does not move. It holds a `LocalHttpServer`, which is a `QObject`, so it can be neither copied nor moved. `bodies` is destroyed before the server is, but the handler only runs when a request arrives through the event loop, and probably nothing spins the loop while the members are being destroyed.

With the anchor's check in `anchorGet` and the pairing in `alternateWithBareGet`, the small and larger benchmarks time the same code on both sides. Otherwise I would have the same pair of lambdas four times, and a later change to one of them could quietly make two figures incomparable. For a small answer the work stays the same apart from one integer comparison on our side.

The chain over the instant handler also goes through `chainGet`, so it has to state its expected size as well. Its canned reply holds 920 bytes, not 913, and I pass 920 there with a short comment. Making that reply 913 bytes long would look tidier, but it would alter a figure that has nothing to do with larger bodies. I also leave this benchmark without larger sizes, because building the canned body for each request would dominate what it measures.

The noise floor needs the larger sizes too. `alternate` reports `added_us` as the difference of two medians, and a transfer of 4 MiB over loopback probably scatters by far more microseconds than one of 913 bytes. Without the anchor against itself at the same size, nobody could tell whether a given `added_us` at 4 MiB is a cost or scatter. The ratio also becomes less telling there, since the transfer itself makes up more of both sides, and the comment at the top should say so.

Two limits deserve a look. The URL session rejects bodies above its bound, which is 64 MiB by default, so 4 MiB stays far below it. `runTask` gives up after 5 seconds by default, which should be ample for 4 MiB on loopback, though a very slow sanitizer build is worth checking. The price is running time: three more functions with two sizes each and a minimum time of 2 seconds mean at least about 12 more seconds per full run.

The benchmark's own checks are what pin this down, and I would confirm them by running it once. Each size must complete without "unexpected answer" on both sides, which proves that the body arrives whole through the session, the retry handler and the logger. The existing names must still appear unchanged in the output, next to the three larger ones with `bytes:65536` and `bytes:4194304`. Changing the expected size by one byte for a moment should make both sides report the error, which shows that our side's check really works.

@@ -9,6 +9,10 @@
 // Beside it: the anchor against itself (what the alternation reads when there is no
 // difference), the URL session alone against the anchor, and the chain over a handler
 // that answers at once (the decorators' own work, without the network).
+// Those answers are small, so their figures are the fixed cost of a call. The three
+// alternations also run with answers of 64 KiB and 4 MiB, where a cost per byte (a
+// copy, work as data arrives) shows. The transfer's share is larger there: read the
+// difference against the noise floor of the same size rather than the ratio.
 
 #include "HTTP/RequestHandlers/Logging.h"
 #include "HTTP/RequestHandlers/RetryHandler.h"
@@ -20,6 +24,7 @@
 #include "helpers/Alternation.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +40,20 @@
 
 const QByteArray authorization = "Bearer token";
 const QByteArray accept = "application/json";
+
+// Sizes of the server's answers in bytes: the ordinary one, a long one, and one like
+// the place tree of a large account.
+constexpr qsizetype smallBodySize = 913;
+constexpr qsizetype mediumBodySize = 64 * 1024;
+constexpr qsizetype largeBodySize = 4 * 1024 * 1024;
+
+// A body of exactly that many bytes: an empty list of places, filled up with blanks.
+QByteArray placesBody(qsizetype size)
+{
+    const QByteArray opening = R"({"places":[)";
+    const QByteArray closing = "]}";
+    return opening + QByteArray(size - opening.size() - closing.size(), ' ') + closing;
+}
 
 // Answers every request at once with a canned reply.
 class InstantHandler final : public HTTPRequestHandler {
@@ -58,19 +77,30 @@
     std::shared_ptr<HTTPRequestHandler> instantChain = std::make_shared<HTTP::RequestHandlers::Logging>(
         std::make_shared<HTTP::RequestHandlers::RetryHandler>(std::make_shared<InstantHandler>(), 15),
         Logging::Level::info);
+    // The server's bodies by request target, made beforehand so that no run pays for it.
+    QHash<QByteArray, QByteArray> bodies;
+    // The request for the small answer.
     HTTPRequest request;
 
     Fixture()
     {
-        const QByteArray body = QByteArray(R"({"places":[)") + QByteArray(900, ' ') + "]}";
-        server.setHandler([body](const TestSupport::LocalHttpServer::Request&) {
-            auto answer = TestSupport::LocalHttpServer::Answer::withStatus(200, body);
+        server.setHandler([this](const TestSupport::LocalHttpServer::Request& received) {
+            // An unknown target gets an empty body, which the size checks refuse.
+            auto answer = TestSupport::LocalHttpServer::Answer::withStatus(200, bodies.value(received.target));
             answer.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
             return answer;
         });
-        request = HTTPRequest(server.url(QStringLiteral("/v1/places")));
-        request.headerFields.setValue(QStringLiteral("Authorization"), QString::fromLatin1(authorization));
-        request.headerFields.setValue(QStringLiteral("Accept"), QString::fromLatin1(accept));
+        request = placesRequest(QStringLiteral("/v1/places"), smallBodySize);
+    }
+
+    // Has the server answer the path with a body of that size; gives the request for it.
+    HTTPRequest placesRequest(const QString& path, qsizetype bodySize)
+    {
+        bodies.insert(path.toLatin1(), placesBody(bodySize));
+        HTTPRequest places(server.url(path));
+        places.headerFields.setValue(QStringLiteral("Authorization"), QString::fromLatin1(authorization));
+        places.headerFields.setValue(QStringLiteral("Accept"), QString::fromLatin1(accept));
+        return places;
     }
 };
 
@@ -88,24 +118,33 @@
     co_return body;
 }
 
-void chainGet(benchmark::State& state, const std::shared_ptr<HTTPRequestHandler>& handler)
-{
-    const HTTPReply reply = TestSupport::runTask(handler->handleRequest(fixture->request));
-    if (reply.response.statusCode != 200)
+void anchorGet(benchmark::State& state, const HTTPRequest& request, qsizetype bodySize)
+{
+    const QByteArray body = TestSupport::runTask(bareGet(*fixture->manager, request.url));
+    if (body.size() != bodySize)
+        state.SkipWithError("unexpected answer");
+}
+
+void chainGet(benchmark::State& state, const std::shared_ptr<HTTPRequestHandler>& handler,
+              const HTTPRequest& request, qsizetype bodySize)
+{
+    const HTTPReply reply = TestSupport::runTask(handler->handleRequest(request));
+    if (reply.response.statusCode != 200 || reply.body.size() != bodySize)
         state.SkipWithError("unexpected answer");
     benchmark::DoNotOptimize(reply.body.size());
 }
 
+void alternateWithBareGet(benchmark::State& state, const std::shared_ptr<HTTPRequestHandler>& handler,
+                          const HTTPRequest& request, qsizetype bodySize)
+{
+    alternate(
+        state, [&] { anchorGet(state, request, bodySize); },
+        [&] { chainGet(state, handler, request, bodySize); });
+}
+
 void BM_AlternatedBareGetAndChain(benchmark::State& state)
 {
-    alternate(
-        state,
-        [&] {
-            const QByteArray body = TestSupport::runTask(bareGet(*fixture->manager, fixture->request.url));
-            if (body.size() != 913)
-                state.SkipWithError("unexpected answer");
-        },
-        [&] { chainGet(state, fixture->chain); });
+    alternateWithBareGet(state, fixture->chain, fixture->request, smallBodySize);
 }
 BENCHMARK(BM_AlternatedBareGetAndChain)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -113,10 +152,7 @@
 // none (the noise floor of this machine at this load).
 void BM_AlternatedBareGetAndBareGet(benchmark::State& state)
 {
-    const auto get = [&] {
-        if (TestSupport::runTask(bareGet(*fixture->manager, fixture->request.url)).size() != 913)
-            state.SkipWithError("unexpected answer");
-    };
+    const auto get = [&] { anchorGet(state, fixture->request, smallBodySize); };
     alternate(state, get, get);
 }
 BENCHMARK(BM_AlternatedBareGetAndBareGet)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -125,22 +161,47 @@
 // the session's (transfer time-out, redirect control, size bound), not the decorators'.
 void BM_AlternatedBareGetAndURLSession(benchmark::State& state)
 {
-    alternate(
-        state,
-        [&] {
-            if (TestSupport::runTask(bareGet(*fixture->manager, fixture->request.url)).size() != 913)
-                state.SkipWithError("unexpected answer");
-        },
-        [&] { chainGet(state, fixture->session); });
+    alternateWithBareGet(state, fixture->session, fixture->request, smallBodySize);
 }
 BENCHMARK(BM_AlternatedBareGetAndURLSession)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_ChainOverInstantHandler(benchmark::State& state)
 {
     for (auto _ : state)
-        chainGet(state, fixture->instantChain);
+        chainGet(state, fixture->instantChain, fixture->request, 920); // InstantHandler's body
 }
 BENCHMARK(BM_ChainOverInstantHandler)->Unit(benchmark::kMicrosecond);
+
+// The alternations again with larger answers; the argument is the body's size.
+HTTPRequest largerRequest(const benchmark::State& state)
+{
+    const qsizetype bodySize = state.range(0);
+    return fixture->placesRequest(QStringLiteral("/v1/places/%1").arg(bodySize), bodySize);
+}
+
+void BM_AlternatedLargerBareGetAndChain(benchmark::State& state)
+{
+    alternateWithBareGet(state, fixture->chain, largerRequest(state), state.range(0));
+}
+BENCHMARK(BM_AlternatedLargerBareGetAndChain)->ArgName("bytes")->Arg(mediumBodySize)->Arg(largeBodySize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The noise floor at these sizes.
+void BM_AlternatedLargerBareGetAndBareGet(benchmark::State& state)
+{
+    const HTTPRequest request = largerRequest(state);
+    const auto get = [&] { anchorGet(state, request, state.range(0)); };
+    alternate(state, get, get);
+}
+BENCHMARK(BM_AlternatedLargerBareGetAndBareGet)->ArgName("bytes")->Arg(mediumBodySize)->Arg(largeBodySize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_AlternatedLargerBareGetAndURLSession(benchmark::State& state)
+{
+    alternateWithBareGet(state, fixture->session, largerRequest(state), state.range(0));
+}
+BENCHMARK(BM_AlternatedLargerBareGetAndURLSession)->ArgName("bytes")->Arg(mediumBodySize)->Arg(largeBodySize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
